When a command reports a failure, the JSON or YAML envelope can lose information the command had. If the failure is a thrown error carrying its own output error, only the code and message get through, and the details and suggestion are dropped. If the answer has an error and its payload is held as JSON text, that payload is left out, although the same payload held as a value is printed. Scripts then miss the hint or the report of what was done. Error envelopes should include the details, the suggestion and readable payload text. Codes, messages and success envelopes should stay as they are.

The two losses have different causes. In the `Answer::failure` overload that takes a `kl::Error`, the output error starts as a fresh `InternalError` with an empty message. If `find_output_error` finds one inside `e`, only its code is copied over. The message is then assembled from the chain. `OutputError` also has `details` and `suggestion`, and nothing in that function touches either, so they stay empty whatever the thrown error held.

The second loss is in `answer_envelope`. Its first test is for an error without `data`, and it returns `Envelope::error` straight away. An answer that has an error and a `data_json` text therefore never gets its text looked at, and the comment there says as much. An answer with an error and `data` reaches the last return instead and gets `Envelope::failure` with both. Whether the payload survives thus depends on how the command chose to hold it, which a consumer of the envelope cannot know.

For the first loss I could add two assignments beside `error.code = own->code`. I prefer to start from a copy of the carried `OutputError` and replace only its message. The message is the one field that has to differ, because it must include the surrounding context. With a copy, whatever else the error object holds comes along, rather than depending on a list of fields that someone has to keep complete.

The message itself must come out exactly as it does today. The chain is joined outermost first with ": " between the entries, and an entry equal to the whole coded text is replaced by the plain message, because the envelope carries the code separately. An entry that merely contains the coded text stays as it is. I move this into a helper, `chain_message`, which walks the chain without copying it first. `chain_text` from the error header joins in the same way but knows nothing of the coded text, so it would put the "[E7001]" prefix back into the message.

Take an output error with code E7001, message "no host", one detail `host` = "a" and the suggestion "set a host", turned into a `kl::Error` and given the context "cannot deploy". Its chain is "cannot deploy" and "[E7001] no host". Today the envelope gets that code and the message "cannot deploy: no host", with no details and no suggestion. With the copy, the code and message are the same, and `host` and the suggestion are there too. A plain `kl::Error` with no output error inside still gives `InternalError`, its joined chain and nothing more.

For the second loss, `Envelope::failure` takes its payload as an `ordered_json` value, and the only factory that accepts text is `success_text`. A text variant for failures would belong to the envelope class, so here I read the text back into a value. This does hold in memory a payload that `data_json` exists to keep out of it. I accept that because it happens only when an error accompanies the text, and the YAML form of a success reads the text back as well. Successes still hand their text on unparsed.

Parsing into `ordered_json` rather than `json` matters, because the plain type would sort the keys. With an error and the text `{"b":1,"a":2}`, the present code gives an envelope that has the error and no data. The new code gives one that has the error and a data object with `b` before `a`, in the order in which the text has them.

The text could also fail to parse. By default, nlohmann's `parse` throws, and that would replace the command's real error with a complaint about JSON. I therefore turn exceptions off and check `is_discarded`. If the text is unreadable, the answer falls back to `Envelope::error`, which is what it gets today. The text is meant to come from the envelope's own writer, so this is probably a rare case, but the error has to survive it.

An answer could hold both `data` and `data_json` beside an error. Today `data` is the one that gets printed in that case, so I keep it first and look at the text only when `data` is absent. On the success side it is the other way round: `data_json` wins over `data`. I leave both orders alone, since changing either would alter output that nobody has asked to change.

The helper that fetches the payload reports through a `bool` and fills an `ordered_json` passed by reference, the same shape as `yaml_to_json`. I considered returning a `std::optional` of the JSON value, but nlohmann's implicit conversions make that pairing prone to ambiguous overloads in some library versions. The `bool` also keeps apart two cases that must not be merged: no payload, where the envelope leaves `data` out, and a payload that is null, where `data` is written as null.

With the error branch settled first, the rest of `answer_envelope` deals with successes only. The text goes to `success_text`, and otherwise `data`, or a default `YamlValue`, is converted for `Envelope::success`. The file's opening comment needs a sentence about what an error envelope keeps, and the remark that `data_json` is ignored beside an error has to go because it is no longer true. Callers that build their own `OutputError` for the general `failure` factory already pass details and suggestion through, so nothing changes for them.

Tests should pin down the details and suggestion of a carried output error, with and without added context, along with the unchanged code and message. For `answer_envelope`, they should cover an error with text, checking the key order, an error with both payload forms, where `data` wins, and an error with malformed text, where the error stands alone. One more case should check that an error with a null `data` still writes the null. A success holding text should also be checked to come out as before.

@@ -2,7 +2,9 @@
  * Builds the answers that commands return and later turns one into an output envelope. The basic
  * factories start from a default Answer and set just the fields their case needs; the narrower
  * ones go through text, payload or the general failure. answer_envelope then looks at error, data
- * and data_json to pick the kind of envelope, while then_fail plays no part in that choice.
+ * and data_json to pick the kind of envelope, while then_fail plays no part in that choice. An
+ * error envelope keeps what the failure knows: the details and suggestion of the output error it
+ * carries, and the payload beside it, whether that is held as a value or as JSON text.
  */
 #include "cli/answer.hpp"
 
@@ -15,6 +17,48 @@
 #include "records/record.hpp"
 
 namespace kl::cli {
+
+namespace {
+
+// The chain of `e` on one line, outermost first: "a" and "b" give "a: b". `own` is the output
+// error carried in `e`, or null. The chain holds its coded text ("[E7001] ..."); the envelope
+// carries the code apart, so its plain message is taken instead.
+std::string chain_message(const kl::Error& e, const output::OutputError* own) {
+    const std::string coded = own ? own->to_string() : std::string();
+    std::string message;
+    for (const std::string& m : e.chain()) {
+        if (!message.empty()) message += ": ";
+        // Only an entry equal to the whole coded text is swapped; "[E7001] no host" becomes
+        // "no host", while an entry that merely contains it stays.
+        message += own && m == coded ? own->message : m;
+    }
+    return message;
+}
+
+// The error object that reports `e`: a copy of the output error it carries, details and
+// suggestion included, else an InternalError; the message is that of the whole chain.
+output::OutputError reported_error(const kl::Error& e) {
+    const output::OutputError* own = output::find_output_error(e);
+    output::OutputError error = own ? *own : output::OutputError::make(output::ErrorCode::InternalError, "");
+    error.message = chain_message(e, own);
+    return error;
+}
+
+// Reads the payload that goes beside an answer's error into `value`; false when there is none.
+// `data` comes before data_json here.
+bool payload_beside_error(const Answer& answer, nlohmann::ordered_json& value) {
+    if (answer.data) {
+        records::yaml_to_json(*answer.data, value);
+        return true;
+    }
+    if (!answer.data_json) return false;
+    // Envelope::failure takes a value only, so the text is read back, its key order kept. A text
+    // that is not JSON must not hide the error: it counts as no payload instead of throwing.
+    value = nlohmann::ordered_json::parse(*answer.data_json, nullptr, false);
+    return !value.is_discarded();
+}
+
+}  // namespace
 
 Answer Answer::text(std::string text, int status) {
     Answer a;
@@ -57,22 +101,7 @@
 }
 
 Answer Answer::failure(std::string command, const kl::Error& e) {
-    // The message starts empty because it is assembled from the error chain below.
-    output::OutputError error = output::OutputError::make(output::ErrorCode::InternalError, "");
-    std::vector<std::string> chain = e.chain();
-    if (const output::OutputError* own = output::find_output_error(e)) {
-        error.code = own->code;
-        // The chain holds the coded text ("[E7001] ..."); the envelope
-        // carries the code apart.
-        for (std::string& m : chain) {
-            // Only an entry equal to the whole coded text is swapped; "[E7001] no host" becomes
-            // "no host", while an entry that merely contains it stays.
-            if (m == own->to_string()) m = own->message;
-        }
-    }
-    // A chain of "a" and "b" gives "a: b".
-    for (const std::string& m : chain) error.message += (error.message.empty() ? "" : ": ") + m;
-    return failure(std::move(command), std::move(error), nullptr, std::make_shared<const kl::Error>(e));
+    return failure(std::move(command), reported_error(e), nullptr, std::make_shared<const kl::Error>(e));
 }
 
 Answer Answer::failed_after(std::string out, std::string err, const kl::Error& e) {
@@ -97,14 +126,17 @@
 }
 
 output::Envelope answer_envelope(const Answer& answer) {
-    // An error without `data` is settled first, so data_json is ignored beside an error.
-    if (answer.error && !answer.data) return output::Envelope::error(answer.command, *answer.error);
-    if (answer.data_json && !answer.error) return output::Envelope::success_text(answer.command, answer.data_json);
     nlohmann::ordered_json value;
+    if (answer.error) {
+        // Without a payload the envelope leaves `data` out, rather than writing it as null.
+        if (!payload_beside_error(answer, value)) return output::Envelope::error(answer.command, *answer.error);
+        return output::Envelope::failure(answer.command, std::move(value), *answer.error);
+    }
+    // The text of a success is handed on as it stands, never read back here.
+    if (answer.data_json) return output::Envelope::success_text(answer.command, answer.data_json);
     // With neither payload set, a default YamlValue is converted instead.
     records::yaml_to_json(answer.data ? *answer.data : records::YamlValue(), value);
-    if (!answer.error) return output::Envelope::success(answer.command, std::move(value));
-    return output::Envelope::failure(answer.command, std::move(value), *answer.error);
+    return output::Envelope::success(answer.command, std::move(value));
 }
 
 kl::Error not_available(std::string_view route) {
